The remote-port benchmarks report only an average: replies per second, next to the mean time per iteration. That does not say whether a PC program waits for the instrument to begin its reply or for the bytes to arrive, and one badly delayed reply disappears into the mean. For both the WAVE and the RESC benchmark, please also report in microseconds the mean time from request to the first bytes of the reply. Report the slowest reply of the run too, with the time until its own first bytes. The existing rate and byte figures should stay as they are.

Today `Ask` sends a request, loops on `recv` until `length` bytes have arrived and returns only a bool. `Replies` calls it once per iteration, then sets `replies/s` from the iteration count and the processed bytes from iterations times `length`. Every published figure is therefore a total over the run divided by something. No time is taken inside an iteration, so whatever happens between the request and the last byte is lost.

Two different costs make up that interval. The connection thread hands each request to the GUI thread, which collects the reply, and the connection thread sends it afterwards. The time to the first bytes is thus mostly the hand-over and the building of the reply, while the time after them is the rest of the transfer over loopback. A slower benchmark looks the same today whichever of the two has grown, although the remedies lie in different code.

The mean also hides single long waits. Suppose a run has four WAVE replies that take 200, 200, 200 and 1000 microseconds. The present lines see 1600 microseconds for four replies, so they report about 2500 replies per second and a mean of 400 microseconds, a time that none of the four replies took. Suppose further that their first bytes arrive after 150, 150, 150 and 940 microseconds. The new counters then give `first_bytes_us` 347.5, `slowest_us` 1000 and `slowest_first_bytes_us` 940. The reader sees that the long reply was late in starting and that its transfer took only 60 microseconds.

I take the times inside `Ask`, because only its receive loop knows when the first bytes arrive. Timing the call from `Replies` would give the whole duration but not the split. `Ask` fills a `ReplyTimes` that the caller passes in, so its bool result keeps its meaning and both failure paths stay as they are. The clock starts just before `send`, so the cost of sending the request counts, as it does in the iteration time. I use `steady_clock`, since a wall clock that is adjusted during a run could distort an interval.

The first-bytes time must be taken once per reply, however many reads the reply needs. A RESC reply of 57,767 bytes may come as one read of 40,000 bytes and another of 17,767. The test `got == 0` stands before `got` grows, so it holds for the first read only. If a reply arrives whole in one `recv`, both times are nearly equal, which is correct: nothing was left to wait for. A read that returns zero or an error leaves the function before the whole time is recorded.

For the slowest reply I keep its complete `ReplyTimes` and not two independent maxima. The largest first-bytes time and the largest whole time could belong to different replies, and their difference would then mean nothing. A percentile would resist a single outlier better, but it needs every sample stored while the loop is being timed. A sum and one comparison keep the added work to a few clock reads and a little arithmetic, which should be small beside a reply of 24,017 bytes or more.

The mean goes out as a counter with `kAvgIterations`, so the library divides the sum by the iteration count itself. The two values of the slowest reply are plain counters, because dividing them by iterations or time would be wrong. I give all three in microseconds, the unit in which both benchmarks already show their times. When a reply is cut short, the loop still ends through `SkipWithError` and `break`, and the incomplete reply enters neither the sum nor the maximum. The opening comment names the counters, so it has to describe the new ones as well.

No unit test belongs here, but a run of both benchmarks should satisfy some simple relations. `slowest_first_bytes_us` must not exceed `slowest_us`, and `first_bytes_us` must not exceed the mean time per iteration. `slowest_us` must be at least the mean whole time of a reply. The first reply of a run may well be the slowest one, since it is the first on a new connection, and that is worth remembering when comparing short runs.

@@ -2,13 +2,16 @@
 // board: WAVE replies of a 12,000-point channel-1 trace (24,017 bytes each) and RESC
 // replies (the 57,767-byte persistence map), each a request and its whole reply as a PC
 // program sees them. A GUI thread runs the requests as in the program. Counters report
-// replies per second.
+// replies per second and, in microseconds from the request, the mean time to a reply's
+// first bytes, the slowest reply's whole time and the time to that reply's first bytes:
+// up to the first bytes the client waits for the program, after them for the transfer.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,18 @@
 #include "settings/SettingArchive.h"
 
 namespace {
+
+using ReplyClock = std::chrono::steady_clock;
+
+// When a reply came, measured from just before its request was sent.
+struct ReplyTimes {
+  ReplyClock::duration firstBytes{};  // the first read that brought any of it
+  ReplyClock::duration whole{};       // the read that completed it
+};
+
+double Microseconds(ReplyClock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
 
 // The board with a 12,000-point record acquired, a server on a free port of 127.0.0.1,
 // a GUI thread running its message loop and one client connected.
@@ -67,16 +82,20 @@
   }
   bool Connected() const { return m_connected; }
 
-  // Sends the request and reads its whole reply; false when it did not come whole.
-  bool Ask(const std::string& request, size_t length) {
+  // Sends the request and reads its whole reply, noting in times when it came; false
+  // when it did not come whole (times is then not complete).
+  bool Ask(const std::string& request, size_t length, ReplyTimes& times) {
+    const ReplyClock::time_point asked = ReplyClock::now();
     if (send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
       return false;
     size_t got = 0;
     while (got < length) {
       const ssize_t n = recv(m_socket, m_buffer, std::min(sizeof m_buffer, length - got), 0);
       if (n <= 0) return false;
+      if (got == 0) times.firstBytes = ReplyClock::now() - asked;
       got += static_cast<size_t>(n);
     }
+    times.whole = ReplyClock::now() - asked;
     return true;
   }
 
@@ -96,13 +115,21 @@
     state.SkipWithError("no connection");
     return;
   }
+  double firstBytesSum = 0;
+  ReplyTimes slowest;  // both times of the one reply that took longest
   for (auto _ : state) {
-    if (!instrument.Ask(request, length)) {
+    ReplyTimes times;
+    if (!instrument.Ask(request, length, times)) {
       state.SkipWithError("reply cut short");
       break;
     }
+    firstBytesSum += Microseconds(times.firstBytes);
+    if (times.whole > slowest.whole) slowest = times;
   }
   state.counters["replies/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["first_bytes_us"] = benchmark::Counter(firstBytesSum, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_us"] = benchmark::Counter(Microseconds(slowest.whole));
+  state.counters["slowest_first_bytes_us"] = benchmark::Counter(Microseconds(slowest.firstBytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
